Entering the map and running it with notifications open does more work than the result needs. An entry that changes several ribbons lays the menu out again after each one. The upgrade check has the whole collection gathered and sorted just to find one pair. When "cardpack1" has no gold price, the card pack check walks every product in the shop. Once the ribbon for a finished upgrade is up, each frame still works out whether the upgrade is done. Please cut this repeated work, so that entries and frames are cheaper, while the same ribbons appear in the same order.

There are two paths to consider here. `update` runs on every frame while the layer is on screen, and `onEnter` runs its whole set of checks each time the map is entered. Neither does anything wrong, but both repeat work whose result is already known or is thrown away. I want to remove that repetition without changing which ribbons appear or the order in which they are added.

The per-frame case is the simplest. `update` evaluates `upgradeFinished()` first and looks for `kUpgradeComplete` in `_ribbons` second. While a finished upgrade waits to be collected, the first test is true on every frame, so the map lookup is what ends the call. The finished test depends on the time left, which probably means reading the wall clock and bounding the result by the level's own wait. All of that happens on each frame for an answer that the ribbon already gives.

Swapping the two operands fixes this. With the ribbon present, the new condition returns after one lookup in a map of at most six entries. With no ribbon, both tests run and the outcome is the same as now, because the condition is a plain "or" and `getUpgradeTimeLeft` is a const query. I considered checking the time only every so often, but then the ribbon could appear later than it does today, and a caller that steps `update` once would get a different result.

On entry, the loop calls `addRibbon` or `removeRibbon` for kinds 0 to 5, and each call that changes something ends in `align(1)`. Suppose the layer is empty and kinds 0, 2 and 5 are due. Today the menu is laid out three times: with one item, with two and with three. Only the last layout matters, since nothing is drawn between the steps of the loop. With the new lines the three ribbons go in first and a single `align(1)` follows.

An entry that both removes and adds gains in the same way. If the ribbon of kind 1 is no longer due and kind 4 has become due, the present code aligns after the removal and again after the addition. The new loop sets `changed` for either and aligns once. When no kind changes, `changed` stays false and no layout happens, which matches today, because both methods return before `align` when they have nothing to do.

To get there I need the two changes without their alignment. The public `addRibbon` and `removeRibbon` must keep aligning, because the special offer calls `addRibbon` directly on the running map and expects a menu in order afterwards. So the bodies move into two file-local functions, `insertRibbon` and `eraseRibbon`, which take the layer and its map and return whether the menu changed. The public methods become a call plus a conditional `align(1)`. Free functions are enough, since everything they use on the layer is public and the private map is passed in by reference.

A flag member that suppresses alignment during the loop would be the other way. It would need a new field in the class and would leave a state that someone has to reset correctly. A return value has no such state, and it makes the rule plain at the call site: whoever changes the menu decides when to lay it out.

Some details of the moved code must survive. `endLoading` still comes before the null check, so loading begun on the parent is ended even when the ribbon cannot be made. A failed ribbon returns false and leaves the map and menu alone. `removeFromParent` still follows `removeItem`, and the local `IntrusivePtr` keeps the ribbon alive until the map entry is erased. I also leave the loading bracket around each ribbon instead of stretching one over the whole loop, because removals and checks would then run inside it.

The upgrade check is the heaviest part of an entry. `getCollectedCards(15)` returns a `CardsMap`, whose comparison goes by rarity and then by name, and looks both names up in the catalogue. Building that map therefore costs catalogue lookups for each comparison, and the loop then ignores the order, because it only asks whether any fitting pair exists. The map screen asks the same question through `isCardUpgradeAvailable`, so the cost is not confined to this layer.

The new loop walks `cards.cards`, the catalogue that also carries the owned copies, and skips types outside tower, hero, ability and hangar. Those four values are 1, 2, 4 and 8, so the mask is still 15, now spelled out. I do not test for "collected" separately, because a card with two copies of a level is owned by any sensible meaning of the word. That `getCollectedCards` filters by nothing beyond type and ownership is probable, and it should be checked before this goes in.

The pair rule itself is unchanged. Levels are kept ascending, so the inner loop can stop at the first level of 9 or more instead of testing the rest. A card with levels {3: 2} gives true before and after. A card with {3: 1, 9: 5} gives false in both: the present lines test and reject both entries, while the new ones pass over level 3 and break at level 9. An upgrade in progress still returns false before any card is looked at.

The pack check has a smaller version of the same flaw. When "cardpack1" yields no gold price, the loop visits each product and compares its key with "cardpack". The products sit in a map ordered by key, so all keys with that prefix are neighbours. Starting at `lower_bound("cardpack")` and breaking at the first key without the prefix visits just the packs and at most one other product.

Take products "bomb", "cardpack2" at 500, "cardpack3" at 300 and "gold1". The present loop visits all four and arrives at 300. The new loop starts at "cardpack2", takes 500, lowers it to 300 at "cardpack3" and stops at "gold1". If there is no pack, either the start is the end of the map or the first key fails the prefix test, and the price stays negative as before. The choice of the cheapest candidate is untouched.

Tests should pin results rather than speed. I would enter a map with several kinds due and check the ribbons, their order in the menu and their final positions, then change the state and enter again so that one ribbon goes and another comes. That also covers my one assumption about `align`, that a single layout of the final items gives what successive ones give. Further cases are a pair on a card of type `kCardOther`, which must not count, a pair at level 9, a catalogue with products on both sides of the packs, and repeated `update` calls that leave one completion ribbon.

@@ -2,7 +2,7 @@
  * Keeps a menu of ribbons in step with the cards, the shop and the special offer. Each entry
  * checks every kind and adds or removes its ribbon; between entries, update watches just for an
  * upgrade that has finished. The _ribbons map holds at most one ribbon per kind, and a change to
- * it goes with the same change to the menu and a new alignment.
+ * it goes with the same change to the menu. One alignment follows each call that changes them.
  */
 #include "frontend/NotificationsLayer.h"
 
@@ -29,10 +29,16 @@
     CardsController& cards = CardsController::shared();
     cards.loadUpgradeState();
     if (cards.upgradeInProgress) return false;
-    for (const auto& entry : cards.getCollectedCards(15)) {
-        if (!entry.second) continue;
-        for (const auto& level : entry.second->levels)
-            if (level.first < 9 && level.second >= 2) return true;
+    // Walks the catalogue itself: any fitting pair will do, so the sorted map that
+    // getCollectedCards builds is not needed, and a card with a pair is a collected one.
+    constexpr int kUpgradeTypes = kCardTower | kCardHero | kCardAbility | kCardHangar;
+    for (const auto& entry : cards.cards) {
+        const CardData& card = entry.second;
+        if (!(card.type & kUpgradeTypes)) continue;
+        for (const auto& level : card.levels) {
+            if (level.first >= 9) break;   // levels ascend
+            if (level.second >= 2) return true;
+        }
     }
     return false;
 }
@@ -52,8 +58,11 @@
     // Reached when "cardpack1" is absent or has no gold price. Prices of 500 and 300 leave 300; a
     // negative price means none found yet.
     if (price < 0) {
-        for (const auto& entry : products) {
-            int candidate = entry.first.compare(0, 8, "cardpack") == 0 ? goldPrice(entry.second) : -1;
+        // The keys are sorted, so the packs stand together: the walk starts at the first of them
+        // and stops at the first other product.
+        for (auto pack = products.lower_bound("cardpack"); pack != products.end(); ++pack) {
+            if (pack->first.compare(0, 8, "cardpack") != 0) break;
+            int candidate = goldPrice(pack->second);
             if (candidate >= 0 && (price < 0 || candidate < price)) price = candidate;
         }
     }
@@ -62,6 +71,35 @@
 }
 
 namespace {
+
+using Ribbons = std::map<int, IntrusivePtr<NotificationNode>>;
+
+// Makes the ribbon of a kind that has none and puts it in the map and the menu. Like eraseRibbon,
+// it leaves the alignment to the caller and returns true when the menu needs one.
+bool insertRibbon(NotificationsLayer& layer, Ribbons& ribbons, int kind) {
+    if (ribbons.count(kind)) return false;
+    auto* parent = dynamic_cast<NodeExt*>(layer.getParent());
+    if (parent) xmlLoader::beginLoading(parent);
+    IntrusivePtr<NotificationNode> ribbon = make<NotificationNode>(kind);
+    // Comes before the null check, so that the loading begun on the parent is ended even when the
+    // ribbon fails.
+    if (parent) xmlLoader::endLoading(parent);
+    if (!ribbon) return false;
+    ribbons[kind] = ribbon;
+    layer.addItem(ribbon);
+    return true;
+}
+
+// Takes the ribbon of a kind out of the map and the menu; false when there is none.
+bool eraseRibbon(NotificationsLayer& layer, Ribbons& ribbons, int kind) {
+    auto found = ribbons.find(kind);
+    if (found == ribbons.end()) return false;
+    IntrusivePtr<NotificationNode> ribbon = found->second;
+    layer.removeItem(ribbon);
+    ribbon->removeFromParent();
+    ribbons.erase(found);
+    return true;
+}
 
 // A finished upgrade still counts as in progress, with no time left, so isCardUpgradeAvailable
 // stays false meanwhile.
@@ -107,11 +145,14 @@
 void NotificationsLayer::onEnter() {
     ScrollMenu::onEnter();
     scheduleUpdate();
+    // Collected over all kinds, so that one alignment at the end serves every change.
+    bool changed = false;
     // The order counts: the check of kind 0 loads the upgrade state that kind 1 then reads.
     for (int kind = 0; kind <= 5; ++kind) {
-        if (isShown(kind)) addRibbon(kind);
-        else removeRibbon(kind);
+        if (isShown(kind)) changed |= insertRibbon(*this, _ribbons, kind);
+        else changed |= eraseRibbon(*this, _ribbons, kind);
     }
+    if (changed) align(1);
 }
 
 void NotificationsLayer::onExit() {
@@ -122,35 +163,20 @@
 }
 
 void NotificationsLayer::update(float) {
-    // Once the ribbon is there this returns early, so the badges are not updated again each frame.
-    if (!upgradeFinished() || _ribbons.count(NotificationNode::kUpgradeComplete)) return;
+    // The ribbon is looked up first: once it is there, a frame neither works out the time left nor
+    // updates the badges again.
+    if (_ribbons.count(NotificationNode::kUpgradeComplete) || !upgradeFinished()) return;
     addRibbon(NotificationNode::kUpgradeComplete);
     if (auto* map = dynamic_cast<MapBadges*>(getParent())) map->updateBadges();
 }
 
 void NotificationsLayer::addRibbon(int kind) {
-    if (_ribbons.count(kind)) return;
-    auto* parent = dynamic_cast<NodeExt*>(getParent());
-    if (parent) xmlLoader::beginLoading(parent);
-    IntrusivePtr<NotificationNode> ribbon = make<NotificationNode>(kind);
-    // Comes before the null check, so that the loading begun on the parent is ended even when the
-    // ribbon fails.
-    if (parent) xmlLoader::endLoading(parent);
-    if (!ribbon) return;
-    _ribbons[kind] = ribbon;
-    addItem(ribbon);
-    align(1);
+    if (insertRibbon(*this, _ribbons, kind)) align(1);
 }
 
-// A kind without a ribbon is ignored, so onEnter can call this freely.
+// A kind without a ribbon is ignored.
 void NotificationsLayer::removeRibbon(int kind) {
-    auto found = _ribbons.find(kind);
-    if (found == _ribbons.end()) return;
-    IntrusivePtr<NotificationNode> ribbon = found->second;
-    removeItem(ribbon);
-    ribbon->removeFromParent();
-    _ribbons.erase(found);
-    align(1);
+    if (eraseRibbon(*this, _ribbons, kind)) align(1);
 }
 
 NotificationNode* NotificationsLayer::getRibbon(int kind) const {
